Skin pictures saved as CMYK or YCCK JPEGs, a common result of exporting from print-oriented image editors, do not load at all. `DecodeJpeg` returns a null image for them although the files are valid, so a skin author sees a missing bitmap with no hint that the colour mode is the cause.

Such files should decode to the same 24-bit BGR image as any other JPEG, with sensible screen colours. Files that store their ink values inverted, as those with an Adobe marker do, must come out right as well as those that do not. Pictures that load today must keep their pixels.

The decoder asks libjpeg for one output format regardless of the input: `info.out_color_space = JCS_EXT_BGR`. That suits the usual YCbCr, RGB and greyscale files, because libjpeg converts those to BGR itself. It has no conversion from CMYK or YCCK to any RGB order, so for a four-ink file `jpeg_start_decompress` raises a fatal error. Fatal errors jump back to the decoder, which gives up, and the result is a null image.

Callers pick `DecodeJpeg(data, maxPixels)` for JPEG data and take the `QImage` it returns, so they have no way to tell an unsupported colour mode from a damaged file. The documented result is 24-bit BGR, and that should hold for ink files too. Returning a CMYK image or adding a parameter would push the problem onto callers, so the conversion belongs inside the decoder.

libjpeg can do half of the work. It passes CMYK through unchanged and unpacks YCCK to CMYK when `out_color_space` is `JCS_CMYK`. I therefore test `jpeg_color_space` once the header is read, request `JCS_CMYK` for those two encodings, and keep `JCS_EXT_BGR` for the rest. The check on `output_components` has to follow that choice: it expects 4 samples per pixel for inks and still 3 otherwise. Left at a plain 3, it would reject the very files this is meant to accept.

The second half is mixing four inks into three channels. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, while black dims all three. If each sample is expressed as the light that gets through, with 255 meaning no ink, a channel is simply its own light times the black light, divided by 255. I add 127 before dividing so that the result rounds to the nearest value, and the largest product, 255 times 255, still gives 255. A colour-managed conversion would need an ICC profile and another library, which is out of proportion for skin bitmaps.

Polarity is the trap. Files with the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, conventionally store light rather than ink, so 255 means no ink. Files without it are taken to store the amount of ink. Treating both alike would turn one group into negatives. An XOR with 255 turns an ink amount into light and an XOR with 0 leaves it alone, so one loop serves both cases.

Take a pixel whose decoded CMYK samples are 200, 100, 50 and 128. At present there is no pixel at all, since the image is null. With the marker, red becomes 200 times 128 over 255, which rounds to 100, green becomes 50 and blue 25, so the BGR bytes are 25, 50, 100. Without the marker the samples first flip to 55, 155, 205 and 127, and the bytes are 102, 77, 27. Four zero samples show the difference most clearly: they are black with the marker and white without it.

The CMYK row is wider than the BGR scan line, so it cannot be read straight into the `QImage`. A `std::vector` would be the obvious scratch buffer, but the function keeps everything with a destructor outside the `setjmp` frame, because `longjmp` does not run destructors safely. `info.mem->alloc_sarray` with `JPOOL_IMAGE` fits that rule: libjpeg owns the memory, and an allocation failure goes through the same fatal error path. The row takes four bytes per pixel of width, so at the maximum side of 16384 it is 65536 bytes. Reusing one row avoids holding a second full image, and the finished picture still has three bytes per pixel.

For other files the loop still calls `jpeg_read_scanlines` directly on the `QImage` scan line, with the same DCT and upsampling settings, so their pixels do not change. The comment promising no converted copy is no longer true of every input, so it has to describe the ink case too.

A test should decode small flat-colour files: CMYK with the marker, CMYK without it, and YCCK. Each should give a non-null `Format_BGR888` image of the right size, with colours compared within a small tolerance because JPEG is lossy. White and a strongly coloured patch together would expose both a wrong polarity and swapped channels. An ordinary YCbCr file whose pixels are compared before and after would guard the direct path.

@@ -8,6 +8,10 @@
 namespace halcyrix {
 
 namespace {
+
+// Samples per pixel in a finished picture and in a row of print inks.
+constexpr int kPixelChannels = 3;
+constexpr int kInkChannels = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to the decoder instead of letting the library end the process.
@@ -23,7 +27,33 @@
 
 extern "C" void OnJpegMessage(j_common_ptr) {}
 
-// Everything with a destructor lives outside the setjmp frame.
+// CMYK, or its YCCK encoding, which libjpeg unpacks to CMYK by itself.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one channel after its own ink and the black ink, rounded.
+JSAMPLE MixLight(unsigned channel, unsigned black)
+{
+    return static_cast<JSAMPLE>((channel * black + 127) / 255);
+}
+
+// Turns a CMYK row into BGR pixels. Files with an Adobe marker store the light
+// that an ink lets through (255 is no ink), the others the amount of ink.
+void MixInkRow(const JSAMPLE* ink, JSAMPLE* bgr, JDIMENSION width, bool storesLight)
+{
+    const unsigned flip = storesLight ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, ink += kInkChannels, bgr += kPixelChannels) {
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = MixLight(ink[2] ^ flip, black);
+        bgr[1] = MixLight(ink[1] ^ flip, black);
+        bgr[2] = MixLight(ink[0] ^ flip, black);
+    }
+}
+
+// Everything with a destructor lives outside the setjmp frame; the scratch row
+// comes from libjpeg's own pool, which jpeg_destroy_decompress frees.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data,
             std::int64_t maxPixels, QImage& out)
 {
@@ -37,19 +67,29 @@
         || info.image_height > kMaxImageSide
         || std::int64_t{info.image_width} * std::int64_t{info.image_height} > maxPixels)
         return false;
-    // Straight into the skin's pixel order: no converted copy.
-    info.out_color_space = JCS_EXT_BGR;
+    // Straight into the skin's pixel order: no converted copy. libjpeg cannot do
+    // that from print inks, so those arrive as CMYK and are mixed row by row.
+    const bool inks = HasInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (inks ? kInkChannels : kPixelChannels))
         return false;
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_BGR888);
     if (out.isNull())
         return false;
+    const JSAMPARRAY inkRow = inks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                            info.output_width * kInkChannels, 1)
+                                   : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            MixInkRow(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
